When zlib's uncompress is available, DecodePngChunks needs the whole decompressed output in one buffer, often with a joined copy of the compressed data. If either buffer cannot be had, the picture is refused as OutOfMemory. If the image cannot be created while the output buffer is held, it is refused as ImageNotCreated. The own inflater needs neither buffer and could still decode such pictures. Please let the decoder carry on with it in these cases, asking the holder for the image a second time if need be. Checksum and read faults must keep their reasons, and successful zlib decodes must stay as they are.

Decode has two ways to decompress. If options.zlib offers uncompress, it gathers the image data into one contiguous block, allocates a buffer of expected plus kRowSlack bytes, and lets zlib write the whole output into that buffer. Otherwise it runs Inflater through InflatedRows, which works through a window, directly from the chunks. The first way costs far more memory, yet it is the one tried first, and when its memory cannot be had the function gives up instead of taking the second way.

There are three points where this happens. joined.resize throws std::bad_alloc when the compressed copy does not fit, and that exception leaves the zlib block at once. The nothrow allocation of data returns null, and the code answers with Refusal::OutOfMemory. Finally, MakeImage can return ImageNotCreated while data is still allocated, and that refusal is returned directly, although the buffer we hold may be exactly what the image lacks.

The sizes make this realistic, above all in a 32-bit process, where a large contiguous range is hard to find. Take a 4000 by 4000 picture with four 16-bit channels. A row is 32000 bytes plus one filter byte, so expected should be 128,004,000 bytes, while the finished image at four bytes per pixel is 64,000,000. The intermediate buffer is twice as large as the result.

Suppose the largest block that process can get is 100,000,000 bytes. Under the present lines the allocation of data fails and the caller receives OutOfMemory, although the image itself would fit. With the new lines Reserve returns false, idat stays null, and the inflater reads from input. Only its window and the 64,000,000-byte image are then needed, so the picture decodes.

Now suppose 150,000,000 bytes are available in total and the picture has a single IDAT chunk in a memory source. The output buffer fits and uncompress succeeds, but InitializeDIB then fails because about 22,000,000 bytes remain. Today the result is ImageNotCreated. With the new lines the output buffer is released, the inflater decodes from the same compressed bytes, and the second InitializeDIB call has room.

The existing structure already supports most of this. The choice of from uses joinedInput when idat is set and input when it is null, and that is the distinction I need. If nothing has been read from input, falling through with a null idat gives the ordinary streaming decode, in which checksums are computed as the pieces go out. So the important condition is that a failed reservation must happen before input is touched.

That is why I put both allocations into one small class, UncompressBuffers, and make them before any image data are read. Reserve takes the output buffer first, because if that is missing there is no point in joining anything. It then uses the in-place view when there is one span and the source can show it, and allocates the joined copy only otherwise. If the second allocation fails, the first is given back, so the streaming path starts with neither buffer held.

The joined copy becomes a nothrow array instead of a vector. A vector would report failure by exception, which would need a local try block, and it would also zero bytes that are about to be overwritten. The copying loop moves into SpanInput as CopyTo, beside TestRest, since the two are the alternatives for using up the input: one copies the data and tests them, the other only tests them.

I considered catching std::bad_alloc around the whole zlib block and retrying everything. That would be shorter, but by then input could be partly consumed and its checksum state half advanced, so a retry would need a fresh input. It would also catch failures from code that has nothing to do with these two buffers. Skipping zlib above some size is another possibility, but it would change the path of pictures that decode well today, and any threshold would be a guess.

For the failed image I retry only on ImageNotCreated. MakeImage returns it before ReconstructImage sees any row, so nothing has been drawn. A refusal that comes out of the reconstruction is about the data, and the inflater would produce the same rows, so it is returned as before. The compressed data stay in memory for the second attempt; they are usually much smaller than the output, and keeping them avoids reading the source and computing the checksums again.

The order of faults matters here, because the comment above Decode promises it. In the zlib path the two tests on crcFailed and readFailed still come directly after the data are loaded, so BadChecksum and Truncated win over anything uncompress says. When the reservation fails, the streaming path takes over; it already serves decodes without zlib and, according to that same comment, reads the rows to their end before it reports a later fault.

One difference is visible to a holder: with zlib present, InitializeDIB can now be called twice for one picture. Its contract says that it drops any present image first, so a second call is legitimate. A holder that fails both times still leads to ImageNotCreated, provided the inflater accepts the stream zlib accepted, which it should. The cost in that case is a second decompression, which I find acceptable on a path that used to fail anyway.

When uncompress refuses the stream, little changes. The output buffer used to be freed at the end of the block, and ReleaseOutput now does the same before the inflater starts, with idat pointing at the loaded data. When uncompress succeeds and the image is made, the same BufferedRows go to MakeImage and Finished is called as before.

The image retry is easy to test: a holder whose first InitializeDIB fails and whose second succeeds, with a zlib that can uncompress, should give None and the same pixels as an ordinary decode. A holder that always fails should still give ImageNotCreated. For the buffers, a test binary can replace the nothrow array allocation so that it refuses large sizes, then check that single-chunk and multi-chunk pictures decode and that a damaged IDAT checksum still gives BadChecksum when crc32 is available.

@@ -61,6 +61,17 @@
         const uint8_t* data;
         size_t size;
         while (!crcFailed_ && !readFailed_ && Piece(data, size, true)) {
+        }
+    }
+
+    // Copies the data not handed out yet to `out`, testing their checksums; ends early where a
+    // checksum fails or the source cannot be read.
+    void CopyTo(uint8_t* out) {
+        const uint8_t* piece;
+        size_t n;
+        while (Next(piece, n)) {
+            std::memcpy(out, piece, n);
+            out += n;
         }
     }
 
@@ -114,6 +125,52 @@
     bool readFailed_ = false;
 };
 
+// What zlib's uncompress works on: the image data in one piece and room for the whole output. Both
+// can be large, so doing without them is no fault: the own inflater needs neither.
+class UncompressBuffers {
+public:
+    // False when the memory for one of them cannot be had; none is held then, and no image data have
+    // been read.
+    bool Reserve(PngSource& source, const std::vector<ImageDataSpan>& spans, uint64_t idatSize,
+                 uint64_t expected) {
+        output_ = Allocate(size_t(expected) + kRowSlack);
+        if (!output_) return false;
+        if (spans.size() == 1) idat_ = source.View(spans[0].pos, spans[0].length);
+        if (idat_) return true;
+        joined_ = Allocate(size_t(idatSize));
+        if (!joined_) {
+            output_.reset();
+            return false;
+        }
+        idat_ = joined_.get();
+        return true;
+    }
+
+    // Joins the image data unless they lie in one piece already, and tests their checksums; `input`
+    // is used up afterwards.
+    void Load(SpanInput& input) {
+        if (joined_) {
+            input.CopyTo(joined_.get());
+        } else {
+            input.TestRest();
+        }
+    }
+
+    void ReleaseOutput() { output_.reset(); }
+
+    const uint8_t* idat() const { return idat_; }
+    uint8_t* output() const { return output_.get(); }
+
+private:
+    static std::unique_ptr<uint8_t[]> Allocate(size_t size) {
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    }
+
+    std::unique_ptr<uint8_t[]> output_;
+    std::unique_ptr<uint8_t[]> joined_;
+    const uint8_t* idat_ = nullptr;  // in the source or in `joined_`
+};
+
 class ChunkWalker {
 public:
     ChunkWalker(PngSource& source, const PngDecodeOptions& options)
@@ -279,6 +336,7 @@
 Refusal MakeImage(const PngPixelFormat& format, FilteredRows& rows, PixelHolder& holder, Premultiplication rule,
                   bool& touched) {
     touched = true;
+    // No row has been read yet: the caller may free memory and try again.
     if (!holder.InitializeDIB(format.width, format.height)) return Refusal::ImageNotCreated;
     return ReconstructImage(format, rows, holder.BitsPointer(), rule);
 }
@@ -295,6 +353,8 @@
 // Where faults meet, the order is: the chunk walk (and with it every image-data checksum), the
 // decompression, the image, the reconstruction. The rows are therefore read to their end before a
 // later fault is reported.
+// zlib is tried first where it is present. Where memory is too short for its buffers, or for the image
+// beside its output, the own inflater decodes the picture through its small window instead.
 Refusal Decode(PngSource& source, PixelHolder& holder, const PngDecodeOptions& options, bool& touched) {
     ChunkWalker walker(source, options);
     const Refusal walked = walker.Run();
@@ -310,37 +370,26 @@
     const size_t longestRow = size_t(RowBytes(format, uint32_t(format.width))) + 1;
     const uint64_t idatSize = walker.imageDataSize();
 
-    std::vector<uint8_t> joined;
+    UncompressBuffers buffers;
     const uint8_t* idat = nullptr;
-    if (options.zlib && options.zlib->HasUncompress()) {
-        // zlib's uncompress takes the image data in one piece and writes the whole output.
-        const auto& spans = walker.imageData();
-        idat = spans.size() == 1 ? source.View(spans[0].pos, spans[0].length) : nullptr;
-        if (idat) {
-            input.TestRest();
-        } else {
-            joined.resize(size_t(idatSize));
-            size_t at = 0;
-            const uint8_t* piece;
-            size_t n;
-            while (input.Next(piece, n)) {
-                std::memcpy(joined.data() + at, piece, n);
-                at += n;
-            }
-            idat = joined.data();
-        }
+    if (options.zlib && options.zlib->HasUncompress() &&
+        buffers.Reserve(source, walker.imageData(), idatSize, expected)) {
+        buffers.Load(input);
         if (input.crcFailed()) return Refusal::BadChecksum;
         if (input.readFailed()) return Refusal::Truncated;
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(expected) + kRowSlack]);
-        if (!data) return Refusal::OutOfMemory;
+        idat = buffers.idat();
         size_t produced = 0;
-        if (options.zlib->Uncompress(data.get(), size_t(expected), idat, size_t(idatSize), &produced)) {
-            BufferedRows rows(data.get(), size_t(expected), produced);
+        if (options.zlib->Uncompress(buffers.output(), size_t(expected), idat, size_t(idatSize), &produced)) {
+            BufferedRows rows(buffers.output(), size_t(expected), produced);
             const Refusal made = MakeImage(format, rows, holder, options.premultiplication, touched);
-            return made != Refusal::None ? made : Finished(format, holder);
-        }
-    }
-    // The own inflater: from the data zlib refused, or straight from the chunks.
+            if (made == Refusal::None) return Finished(format, holder);
+            // The output may hold the very memory the image lacks: only then is it worth another try.
+            if (made != Refusal::ImageNotCreated) return made;
+        }
+        buffers.ReleaseOutput();
+    }
+    // The own inflater: from the data zlib refused or left no room for the image with, or straight
+    // from the chunks when zlib is absent or its buffers could not be had.
     MemoryInput joinedInput(idat, size_t(idatSize));
     InflateInput& from = idat ? static_cast<InflateInput&>(joinedInput) : input;
     Inflater inflater(from, idatSize, expected, true);
